In the Kalman filter measurement windows, an entry reads "N/A" whether the filter rejected the measurement, the measurement was not selected, or the value is simply unavailable. An operator cannot tell a rejection, which matters most, from a harmless gap, and a rejected entry can sit in a row scrolled out of view. Make the causes distinguishable: colour rejected and unselected entries differently in the cells, and give a short tally by cause beside each measurement and residual grid's caption, naming the first few rows with rejections. Cell texts and the state grids stay as they are, and resetting clears colours and tallies.

The need starts in Fill. For an entry below the count, it writes "N/A" when grid.hidden is set for that index and otherwise asks Value_text, which also returns "N/A" when the value is unavailable or not finite. The cell therefore receives the same three characters for every cause, and nothing else about the cell differs.

The causes are already merged one step earlier. RecordReceived stores `!selected || Flag(reject, i)` in grid.hidden, so one bool stands for both "not selected" and "rejected". Those two mean very different things to someone watching a filter: an unselected measurement is routine, while a rejected one says that the filter refused data it was offered.

The obvious fix is to store the cause instead of a bool, but hidden is a std::vector<bool> inside Built, which the class declares in its header, and I want to keep this change out of the header. The cause can be recovered in Fill instead. An entry that is hidden and has its reject bit set is rejected; an entry that is hidden without that bit can only be unselected. Value availability matters only for an entry that is not hidden.

For this to be sound, Fill must read the same reject word that RecordReceived used. The binding keeps one copy of each group, RecordReceived is handed that kept copy, and Latest returns it. If two records of a group arrive before a frame, hidden is computed from the second one and Latest returns the second one too, so the flags and the reject word still agree. I put the lookup of "Meas reject" in one helper, Reject_word, so that both functions apply the same rule: residual grids read the word and other grids get null, which Flag treats as no bits set.

I do not use _selected in Fill to find the cause. A new selection group can arrive after the residual record was marked, and then _selected would describe a different moment from the one hidden was computed for. The consequence is that an entry both unselected and rejected counts as rejected. I accept that order because the reject bit is the stronger and more specific statement about this record, and because it gives the same answer however the groups interleave.

For display I leave the text "N/A" alone and use the text colour. Program tests compare cell texts in these grids, and the text itself is still correct. Rejected entries become dark red and unselected ones grey. Unavailable entries keep the default colour, which also means that state grids look as they do today, since they have neither a reject word nor hidden entries.

Colour alone has two weaknesses. It needs a legend, and it says nothing about rows outside the visible part of the grid. A line of text beside the caption solves both: it counts each cause, and it writes the rejected and unselected counts in the same colours as the cells. Rejected comes first, because the label is clipped at its right end when space is short.

Take a residual grid with seven columns, so six values per row, and 81 entries. Suppose entries 13 and 80 are rejected and entries 3 to 7 are not selected. Today all seven cells read "N/A" and look alike. Entry 80 lies at row index 80 / 6 = 13, which column 0 numbers as 14, one row beyond the usual 13. With the new code the same cells still read "N/A", but entries 13 and 80 are red, entries 3 to 7 are grey, and the label reads "2 rejected (rows 3, 14), 5 not selected".

As a second input, take a residual whose value is NaN but which is selected and not rejected. Today it reads "N/A" through Value_text. It still does, because State_of gives Unavailable and Entry_text returns "N/A" for everything except Shown; the label adds "1 unavailable". A grid whose entries all show their values has an empty label, so a quiet filter adds no clutter.

The list of rows needs a limit, since many rejections would fill the line. I name at most four rows and then "...", while the count stays complete. Each row appears once even when it holds several rejections, and because Fill visits entries in row order, comparing with the last stored row is enough. The row numbers are those in column 0, counted from 1, because that is what the operator sees.

The label must not disturb the layout. It sits in a horizontal layout with the caption, so it takes no line from the grid, and its horizontal size policy is Ignored, so a long tally cannot widen the Place. With no room for a pointer in Built, the label is named after its grid and found through the table's parent. State grids get no such label, and Show_summary simply returns for them.

Blanking needs the same care as filling. Cells are reused, so a cell that was red for one record must lose the colour when the next record shows a value there or has fewer entries. Set_cell therefore always receives both text and brush, and an empty QBrush means the default colour. It compares each with what the cell holds before setting it, which keeps the present habit of not touching unchanged cells. ResetData uses the same helper and shows an empty Tally, so no colour or count survives a reset.

One case may look odd: before any selection group has arrived, a window that depends on a selection hides every entry, and the tally then says that all of them without a reject bit are not selected. That matches how the window already treats a missing selection. In the DAHS window, whose measurements all count as selected, only rejections and unavailable values can appear.

A test should feed a residual group with one rejected, one unselected and one NaN entry, and check that all three texts are "N/A", that the first two foregrounds differ and that the third is the default. It should pin the tally text with its row numbers, including more than four rejected rows and two rejections in one row. A following record without rejections should clear the colour and the tally, and so should ResetData(0).

@@ -4,8 +4,10 @@
  * grid as a QTableWidget inside its Place, with row numbers in column 0. RecordReceived only marks
  * which grids' groups arrived. For measurement and residual grids it also works out which entries
  * show "N/A", using the latest selection flags and the "Meas reject" word. PaintFrame then has
- * Fill redraw each marked grid from the latest bound record; paired grids scroll together, and
- * ResetData returns every grid to 13 blank rows.
+ * Fill redraw each marked grid from the latest bound record. Fill also tells the causes of an
+ * "N/A" apart: rejected and unselected entries get a text colour of their own, and a summary
+ * beside the caption of a measurement or residual grid counts each cause. Paired grids scroll
+ * together, and ResetData returns every grid to 13 blank rows and empties the summaries.
  */
 #include "form_kalman_filter.h"
 
@@ -14,21 +16,32 @@
 #include "item_path.h"
 #include "window_names.h"
 
+#include <QBrush>
+#include <QColor>
 #include <QEvent>
+#include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QScrollBar>
+#include <QStringList>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 
-// Format_value gets this picture in Value_text, and the time items use it too.
+// Format_value gets this picture in Entry_text, and the time items use it too.
 constexpr char kValue[] = "0.000";
+// Text colours of the entries that the flags hide. The cells and the summary share them, so the
+// summary serves as the legend of the cells.
+constexpr QRgb kRejectedColor = 0xFFC00000;
+constexpr QRgb kUnselectedColor = 0xFF808080;
+// A summary names at most this many rows with rejected entries; its count covers them all.
+constexpr int kMaxRejectedRows = 4;
 // Every Place item in the tables below uses this as its .lines.
 constexpr int kGridLines = 15; // of a Place: the caption and 13 rows
 
@@ -222,13 +235,144 @@
     return (static_cast<unsigned long long>(word->GetInteger()) >> (i % 32)) & 1u;
 }
 
-// Unavailable values and non-finite ones (NaN or infinity) show as "N/A"; every other value is
-// formatted with the shared picture.
-QString Value_text(const CItem& value)
-{
+// Only residual grids read the reject word; in measurement grids, only the selection hides an
+// entry. RecordReceived and Fill both ask here, so they agree on which entries were rejected.
+const CItem* Reject_word(const KalmanGrid& spec, const CGroup_base& group)
+{
+    return spec.values == KalmanValues::Residual ? FindItem(group.Group_data, "Meas reject")
+                                                 : nullptr;
+}
+
+// Why an entry shows its value or "N/A".
+enum class EntryState : unsigned char {
+    Shown,       // the value itself
+    Rejected,    // hidden, and its reject bit is set
+    Unselected,  // hidden without a reject bit
+    Unavailable, // not hidden, but there is no finite value to show
+};
+
+// A hidden entry is either rejected or unselected. One that is both counts as rejected: that is
+// what the filter says about this very record.
+EntryState State_of(bool hidden, bool rejected, const CItem& value)
+{
+    if (hidden)
+        return rejected ? EntryState::Rejected : EntryState::Unselected;
+    // Non-finite values (NaN or infinity) count as unavailable.
     if (value.IsNotAvailable() || !std::isfinite(value.GetReal()))
+        return EntryState::Unavailable;
+    return EntryState::Shown;
+}
+
+// The text is "N/A" whatever the cause; a shown value is formatted with the shared picture.
+QString Entry_text(EntryState state, const CItem& value)
+{
+    if (state != EntryState::Shown)
         return QStringLiteral("N/A");
     return QString::fromStdString(Format_value(value, kValue));
+}
+
+// An empty brush leaves the cell in the table's own text colour.
+QBrush Entry_brush(EntryState state)
+{
+    switch (state) {
+    case EntryState::Rejected:
+        return QBrush(QColor(kRejectedColor));
+    case EntryState::Unselected:
+        return QBrush(QColor(kUnselectedColor));
+    case EntryState::Shown:
+    case EntryState::Unavailable:
+        break;
+    }
+    return QBrush();
+}
+
+// Sets only what changed, which saves the table from needless updates.
+void Set_cell(QTableWidgetItem* cell, const QString& text, const QBrush& brush)
+{
+    if (cell->text() != text)
+        cell->setText(text);
+    if (cell->foreground() != brush)
+        cell->setForeground(brush);
+}
+
+// The entries of one grid that show "N/A", counted by cause.
+struct Tally {
+    int rejected = 0;
+    int unselected = 0;
+    int unavailable = 0;
+    // Numbers as column 0 shows them, ascending, each row once.
+    std::vector<int> rejectedRows;
+
+    // Entries must be added in row order.
+    void Add(EntryState state, int rowNumber)
+    {
+        switch (state) {
+        case EntryState::Shown:
+            break;
+        case EntryState::Rejected:
+            ++rejected;
+            if (rejectedRows.empty() || rejectedRows.back() != rowNumber)
+                rejectedRows.push_back(rowNumber);
+            break;
+        case EntryState::Unselected:
+            ++unselected;
+            break;
+        case EntryState::Unavailable:
+            ++unavailable;
+            break;
+        }
+    }
+};
+
+QString Colored(const QString& text, QRgb color)
+{
+    return QStringLiteral("<font color=\"%1\">%2</font>").arg(QColor(color).name(), text);
+}
+
+// Example: "2 rejected (rows 3, 14), 5 not selected", each part in the colour of its cells. The
+// rejections come first, since a narrow label is cut at its end. Empty when every value shows.
+QString Summary_text(const Tally& tally)
+{
+    QStringList parts;
+    if (tally.rejected > 0) {
+        QStringList rows;
+        for (const int rowNumber : tally.rejectedRows) {
+            if (rows.size() == kMaxRejectedRows) {
+                rows << QStringLiteral("...");
+                break;
+            }
+            rows << QString::number(rowNumber);
+        }
+        const QString format = tally.rejectedRows.size() == 1
+                                   ? QStringLiteral("%1 rejected (row %2)")
+                                   : QStringLiteral("%1 rejected (rows %2)");
+        parts << Colored(format.arg(tally.rejected).arg(rows.join(QStringLiteral(", "))),
+                         kRejectedColor);
+    }
+    if (tally.unselected > 0)
+        parts << Colored(QStringLiteral("%1 not selected").arg(tally.unselected),
+                         kUnselectedColor);
+    if (tally.unavailable > 0)
+        parts << QStringLiteral("%1 unavailable").arg(tally.unavailable);
+    return parts.join(QStringLiteral(", "));
+}
+
+// The objectName of the summary label of the grid with this name.
+QString Summary_name(const QString& grid)
+{
+    return QStringLiteral("%1Summary").arg(grid);
+}
+
+// The label is a sibling of its table. State grids have none: there, only an unavailable value
+// reads "N/A".
+void Show_summary(const QTableWidget* table, const Tally& tally)
+{
+    auto* summary = table->parentWidget()->findChild<QLabel*>(Summary_name(table->objectName()));
+    if (!summary)
+        return;
+    const QString text = Summary_text(tally);
+    if (summary->text() != text)
+        summary->setText(text);
 }
 
 } // namespace
@@ -257,7 +401,19 @@
         layout->setContentsMargins(0, 0, 0, 0);
         layout->setSpacing(1);
         auto* caption = new QLabel(QString::fromUtf8(spec.caption), place);
-        layout->addWidget(caption);
+        // The caption and the summary share one line, so the grid keeps its height.
+        auto* heading = new QHBoxLayout;
+        heading->setSpacing(8);
+        heading->addWidget(caption);
+        layout->addLayout(heading);
+        if (spec.values != KalmanValues::State) {
+            auto* summary = new QLabel(place);
+            summary->setObjectName(Summary_name(QLatin1String(spec.name)));
+            summary->setTextFormat(Qt::RichText);
+            // Takes the width the caption leaves and never asks for more.
+            summary->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+            heading->addWidget(summary, 1);
+        }
         // Starts with no rows; SetRows below adds kRows numbered rows with their items.
         auto* table = new QTableWidget(0, window.columns, place);
         table->setObjectName(QLatin1String(spec.name));
@@ -366,11 +522,7 @@
             continue;
         const CComposite_item* values = Array_of(group, grid.spec->path);
         const int count = values ? values->BoundChildCount() : 0;
-        // Only residual grids read the reject word; in measurement grids, only the selection hides
-        // an entry.
-        const CItem* reject = grid.spec->values == KalmanValues::Residual
-                                  ? FindItem(group.Group_data, "Meas reject")
-                                  : nullptr;
+        const CItem* reject = Reject_word(*grid.spec, group);
         grid.hidden.resize(static_cast<size_t>(count));
         // Example: if _selected has length 3 and the residual count is 5, indices 3 and 4 are
         // hidden; before any selection group arrives, every entry is hidden. With selectionGroup
@@ -379,6 +531,8 @@
             const bool selected =
                 _window.selectionGroup == 0 ||
                 (i < static_cast<int>(_selected.size()) && _selected[static_cast<size_t>(i)]);
+            // Both causes end in one flag; Fill tells them apart by the reject word of the same
+            // record.
             grid.hidden[static_cast<size_t>(i)] = !selected || Flag(reject, i);
         }
     }
@@ -406,20 +560,28 @@
     // values need 7 and get the minimum of 13. A count of zero keeps 13 blank rows.
     SetRows(grid.table, std::max(kRows, (count + perRow - 1) / perRow));
     const int cells = grid.table->rowCount() * perRow;
-    // Cells past the count are blanked, so rows kept from a longer record show no stale values.
+    const CItem* reject = group ? Reject_word(*grid.spec, *group) : nullptr;
+    Tally tally;
     for (int k = 0; k < cells; ++k) {
-        QString text;
-        // An index past the hidden list is shown; this covers every entry of a state grid.
-        if (k < count)
-            text = k < static_cast<int>(grid.hidden.size()) && grid.hidden[static_cast<size_t>(k)]
-                       ? QStringLiteral("N/A")
-                       : Value_text(*values->GetChild(k));
         // Example: k = 13 with 6 per row lands in row 2, column 2.
-        QTableWidgetItem* cell = grid.table->item(k / perRow, 1 + k % perRow);
-        // Setting only changed text saves the table from needless updates.
-        if (cell->text() != text)
-            cell->setText(text);
-    }
+        const int row = k / perRow;
+        QTableWidgetItem* cell = grid.table->item(row, 1 + k % perRow);
+        // Cells past the count are blanked, so rows kept from a longer record show no stale
+        // values or colours.
+        if (k >= count) {
+            Set_cell(cell, QString(), QBrush());
+            continue;
+        }
+        // An index past the hidden list is not hidden; this covers every entry of a state grid.
+        const bool hidden =
+            k < static_cast<int>(grid.hidden.size()) && grid.hidden[static_cast<size_t>(k)];
+        const CItem& value = *values->GetChild(k);
+        const EntryState state = State_of(hidden, Flag(reject, k), value);
+        Set_cell(cell, Entry_text(state, value), Entry_brush(state));
+        // Counted from 1, like the row numbers in column 0.
+        tally.Add(state, row + 1);
+    }
+    Show_summary(grid.table, tally);
 }
 
 // Any argument other than 0 is refused and leaves the form as it is.
@@ -436,7 +598,9 @@
         SetRows(grid.table, kRows);
         for (int r = 0; r < grid.table->rowCount(); ++r)
             for (int c = 1; c < grid.table->columnCount(); ++c)
-                grid.table->item(r, c)->setText(QString());
+                Set_cell(grid.table->item(r, c), QString(), QBrush());
+        // An empty tally gives an empty summary.
+        Show_summary(grid.table, Tally{});
     }
     return true;
 }
